A dictzip chunk that inflates to fewer bytes than the chunk table promises makes a read fail, but a chunk other than the last that inflates to more bytes goes unnoticed. A read that runs to the end of such a chunk then returns text with the surplus bytes cut off, and an article that continues in the next chunk is joined around the gap. A read that reaches the end of a chunk should fail when the chunk is longer than it should be, as it does for a short one, so that damaged text is not served as sound.

A dictzip file promises that every chunk but the last inflates to `chunkLength_` bytes, and that the last one inflates to whatever remains of the text. `DictZipData::read` relies on that promise when it turns an offset into a chunk index and a position within the chunk. The code holds a chunk to the promise in one direction only. `inflated` returns null when the chunk gives fewer bytes than `needed`, but nothing there asks whether the chunk had more to give.

The cause is how the request reaches zlib. `inflate` gets an output buffer of exactly `needed` bytes and stops when that buffer is full. When a read needs the chunk up to its last byte, `needed` equals the expected length, and a chunk with surplus text fills the buffer just as a sound chunk does. The two results have the same size, so the test `chunk->size() < needed` cannot tell them apart. A damaged length code in the deflate data could produce such a chunk, and so could a program that writes the chunk table wrongly.

Suppose the chunk length is 58315, the text is 130000 bytes in 3 chunks, and chunk 0 really inflates to 58320 bytes. A read at offset 58300 with length 30 takes 15 bytes from chunk 0, so `needed` is 58315. Today `inflate` returns 58315 bytes, the size test passes, and the read goes on with 15 bytes from chunk 1. The caller gets 30 bytes that look complete, although 5 bytes of chunk 0 are missing between the two halves. The declaration of `read` in DictData.h promises nullopt when the bytes cannot be inflated because the file is damaged, so this result goes against its intent.

The remedy already exists for one chunk. `lastChunkMatches` asks for one byte more than expected and requires the result to have exactly the expected size. I want to move that test into a helper, `wholeChunk`, which returns the chunk if its length is exact and null otherwise. `lastChunkMatches` then only has to call the helper for the last index, so the rule for a complete chunk is stated once, and the check made when the file is opened gives the same answer as before.

In `inflated`, I choose between the two calls by comparing `needed` with `expectedLength(index)`. A read that reaches the end of the chunk goes through `wholeChunk`, and a shorter one still calls `inflate` with `needed`. In the example, the helper asks for 58316 bytes, gets 58316, sees that this is not 58315, and returns null. The read then gives nullopt. If chunk 0 is sound, the same request gives 58315 bytes, and the caller gets the same 30 bytes as today.

One alternative is to test every chunk when the file is opened. That would report the damage earliest, but it means inflating the whole text, and DictData.h says plainly that nothing is ever decompressed whole. It would also refuse an entire dictionary because of one bad chunk, while articles elsewhere in it can still be read. The other alternative is to inflate the whole chunk on every read. That would throw away the saving that `read` makes for articles near the start of a chunk, so I leave those reads as they are.

A read that stops before the end of a chunk therefore does not notice surplus text further on. I accept that, because such a read takes its bytes at a position counted from the start of its own chunk and joins nothing across the chunk's end. With the damaged chunk 0 above, a read at offset 100 with length 50 still needs 150 bytes and returns the same text under both versions.

The cache needs no separate treatment. A chunk that fails the test returns before the insert, so it is never stored as a complete one. A string of the full expected length can only come from `wholeChunk`, so if a later read is answered from the cache, as it probably is when the stored prefix is long enough, that length has been checked already. The size handed to the cache is also unchanged, because the helper only returns strings of the expected length, without the extra byte.

The extra byte costs very little, since `inflate` shrinks its result to what was actually produced. I keep the existing test against `needed` after the choice, because the shorter path still depends on it. For a chunk that ends early nothing changes for the caller: if chunk 0 gives 58310 bytes, today's size test fails, and the equality test in the helper fails as well.

A test should build a small file in memory whose first chunk inflates to a few bytes more than the table's chunk length, with a correct last chunk and trailer. Opening it should succeed. A read across the first boundary and a read that ends exactly on it should both give nullopt, while a read well inside the first chunk and one inside the second should return their text. The same reads on a sound file should all succeed, including one that ends at the last byte of the text.

@@ -70,7 +70,9 @@
             const std::size_t take = static_cast<std::size_t>(
                 std::min<std::uint64_t>(length, expectedLength(index) - within));
             // Asks only for within + take bytes, so a read near the start of a chunk inflates only
-            // that far.
+            // that far. A read that takes the last byte of a chunk also has the chunk's length
+            // checked, so the text of two chunks is never joined with surplus bytes left out
+            // between them.
             const auto chunk = inflated(index, within + take);
             if (!chunk) return std::nullopt;
             out.append(*chunk, within, take);
@@ -80,14 +82,10 @@
         return out;
     }
 
-    // Asks for one byte more than expected, so a chunk that inflates too long comes back at
-    // expected + 1 and fails the equality. This call goes to inflate directly and leaves the cache
-    // alone. It needs chunks_ to be non-empty, which openDictZip checks before construction.
-    bool lastChunkMatches() const {
-        const std::size_t last = chunks_.size() - 1;
-        const auto chunk = inflate(last, expectedLength(last) + 1);
-        return chunk && chunk->size() == expectedLength(last);
-    }
+    // The expected length of the last chunk follows from the gzip trailer, so this checks the two
+    // against each other. It goes to wholeChunk directly and leaves the cache alone. It needs
+    // chunks_ to be non-empty, which openDictZip checks before construction.
+    bool lastChunkMatches() const { return wholeChunk(chunks_.size() - 1) != nullptr; }
 
   private:
     // With size_ 130000, chunkLength_ 58315 and 3 chunks, index 2 gives 130000 - 2 × 58315 =
@@ -98,7 +96,8 @@
     }
 
     // At least the first `needed` bytes of a chunk. Deflate only runs forwards, so a chunk is
-    // inflated up to what is needed and again further when a later read needs more.
+    // inflated up to what is needed and again further when a later read needs more. Null if the
+    // chunk is damaged or too short, or if it is needed to its end and turns out too long.
     std::shared_ptr<const std::string> inflated(std::size_t index, std::size_t needed) const {
         {
             // The lock covers only the cache search and the insert; the zlib work between them
@@ -117,9 +116,12 @@
                 break;
             }
         }
-        auto chunk = inflate(index, needed);
-        // Fewer bytes than needed means the chunk ended early or is damaged, and the whole read()
-        // then fails.
+        // Only a read that reaches the end of the chunk can tell whether the chunk is too long. A
+        // shorter one is not made to inflate the rest just to find out.
+        const bool toEnd = needed == expectedLength(index);
+        auto chunk = toEnd ? wholeChunk(index) : inflate(index, needed);
+        // Null or fewer bytes than needed means the chunk is damaged or has the wrong length, and
+        // the whole read() then fails.
         if (!chunk || chunk->size() < needed) return nullptr;
         std::lock_guard lock(mutex_);
         // Two threads may inflate the same chunk at once. Erasing first keeps one entry per index,
@@ -128,6 +130,18 @@
         cache_.emplace_front(index, chunk);
         // The back entry is the least recently used one.
         if (cache_.size() > kCachedChunks) cache_.pop_back();
+        return chunk;
+    }
+
+    // A chunk inflated to its end; null unless that gives exactly the expected length. inflate
+    // stops as soon as its output is full, so a chunk with surplus text would look like a sound one
+    // if only the expected length were asked for. With one byte more, it comes back at
+    // expected + 1 and fails the equality. A sound chunk leaves that byte unused, and inflate
+    // trims it off.
+    std::shared_ptr<const std::string> wholeChunk(std::size_t index) const {
+        const std::size_t expected = expectedLength(index);
+        auto chunk = inflate(index, expected + 1);
+        if (!chunk || chunk->size() != expected) return nullptr;
         return chunk;
     }
 
@@ -294,7 +308,9 @@
     auto data = std::make_unique<DictZipData>(std::move(source), chunkLength, std::move(chunks),
                                               full + last);
     // The last chunk must inflate to exactly the size the trailer gives: a file cut short or
-    // with a wrong trailer is refused now rather than failing article by article.
+    // with a wrong trailer is refused now rather than failing article by article. The length of
+    // any other chunk is checked when a read reaches its end, because checking them all here would
+    // inflate the whole text.
     if (!data->lastChunkMatches()) {
         error = "the last chunk does not match the gzip trailer's size";
         return nullptr;
